Saving a margin format under a name that is already in the list should replace that format. Today this fails when the name has an accented letter composed differently: "Café" typed with one code point for "é" and "Café" typed with "e" plus a combining accent end up as two formats that look identical in the list. Saving should treat such spellings as the same name, still ignoring case, and keep the stored spelling. Where several stored names match, the one spelled exactly as typed should be replaced first, then one differing only in case.

Save turns the typed name into a key with KeyForName, takes its listed form with NameForKey, and then walks List() for an entry whose name equals that form. The comparison is QString::compare with Qt::CaseInsensitive. That folds case, but otherwise it compares code units, so it knows nothing about canonical equivalence in Unicode.

The gap shows with accented letters. Suppose the store holds "Café" with U+00E9, which is four code units, and the user saves "Café" with "e" followed by U+0301, which is five. compare gives a nonzero result, the loop finds no entry, and key stays as KeyForName made it, so a second format is created. The user then sees two equal-looking names with different margins and cannot tell which is which. Which form arrives probably depends on the platform and on whether the name was typed or pasted, so the user has no real control over it.

The tempting fix is to normalize inside KeyForName, so that both spellings give one key. I don't want that. The comment there promises that the name listed later is the name saved, and normalizing would break this for decomposed names. It would also leave a format that is already stored under a decomposed key unreachable through Save's own key. The key should keep the composition as typed, and the equivalence belongs in the lookup, which is where case is already handled.

Simply loosening the comparison in the loop is not enough either, because the loop stops at the first match. A store may already hold both spellings of "Café", since the present lookup lets that happen. Today, saving either one updates its own entry. With a looser test and the same break, saving the decomposed one would overwrite the composed one whenever List() returns that first. So the lookup has to rank its matches: the exact spelling first, then a difference in case only, then a difference in composition, with or without case. Within one rank the first entry wins, as it does now.

The ranking also settles a similar case that exists already. If the store distinguishes case and holds "Draft" and then "draft", saving "draft" currently stops at "Draft" and overwrites it, although the typed name has an entry of its own. With the ranks, "draft" is an exact match and its own key is used. When "Draft" is the only entry, saving "draft" still writes to the key "Draft", so the old spelling stays in the list.

For the composition rank I compare the NFD forms without regard to case, rather than the NFC forms. Some letters have a composed code point in one case only: "ǰ" is U+01F0, while its capital exists only as "J" plus U+030C. Decomposed, both become a base letter and a mark, and case folding the base letter makes them equal. I stay with canonical forms and avoid the compatibility ones, because those would also merge names that look different, such as one with a superscript two and one with a plain 2. Keeping the plain case comparison as a separate, higher rank means that a name matched by case today is still matched.

Save's signature and the values it writes don't change, and it still returns the key it wrote to. That key can now be the other spelling, just as it can already differ in case. The page setup dialog takes the returned key and fetches the list from the store, so it should cope, but if it asks before replacing a format, it still has to be checked whether that question compares names in the same way.

A test should save composed "Café", save the decomposed form with another top margin, and expect the first key back, one listed entry and the new margin. A second test should write both spellings into the store directly, save each, and check that each save returns its own key and leaves the other entry's margins alone. A third should save "CAFÉ" in decomposed form over composed "Café", which covers case and composition together.

@@ -1,7 +1,8 @@
 /*
  * Keeps each margin format as a key of its own below kAutoFormatsPath and translates between the
  * names users type and the keys that hold them. List supplies pairs of name and key; Read and
- * Delete take the key, while Save takes a name and goes through List to find a key already in use.
+ * Delete take the key, while Save takes a name and goes through List to find a key already in use,
+ * whichever case or Unicode composition its name is spelled in.
  * Each of these opens a CRegistryKey of its own made from store_, so the calls need no particular
  * order.
  */
@@ -36,13 +37,42 @@
   return key.ReadDouble(value, 0);
 }
 
+// How closely a stored name matches the one being saved, the closest last.
+enum class NameMatch { None, Composition, Case, Exact };
+
+NameMatch MatchNames(const QString& stored, const QString& typed) {
+  if (stored == typed) return NameMatch::Exact;
+  if (stored.compare(typed, Qt::CaseInsensitive) == 0) return NameMatch::Case;
+  // Decomposed, because some accented letters have a code point of their own in one case only.
+  const QString decomposed = stored.normalized(QString::NormalizationForm_D);
+  if (decomposed.compare(typed.normalized(QString::NormalizationForm_D), Qt::CaseInsensitive) == 0)
+    return NameMatch::Composition;
+  return NameMatch::None;
+}
+
+// The entry that a format saved as `typed` replaces, or null. A store can hold several spellings
+// of one name, so the closest match counts, and the first of equally close ones.
+const CAutoFormatStore::Entry* FindFormat(const QList<CAutoFormatStore::Entry>& entries, const QString& typed) {
+  const CAutoFormatStore::Entry* closest = nullptr;
+  NameMatch closestMatch = NameMatch::None;
+  for (const CAutoFormatStore::Entry& entry : entries) {
+    const NameMatch match = MatchNames(entry.name, typed);
+    if (match > closestMatch) {
+      closest = &entry;
+      closestMatch = match;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 CAutoFormatStore::CAutoFormatStore(const CRegistryKey& store) : store_(store) {}
 
 QString CAutoFormatStore::KeyForName(const QString& name) {
   // Text that is not valid UTF-16 becomes what its UTF-8 form says, so the name
-  // listed later is the name saved.
+  // listed later is the name saved. For the same reason accented letters keep the
+  // composition they were typed in; Save matches the different spellings.
   const QString text = QString::fromUtf8(name.toUtf8());
   if (CanBeKey(text)) return text;
   // "A/B" becomes "%%A%2FB" and "%%x" becomes "%%%25%25x", since the percent sign is itself
@@ -91,14 +121,10 @@
 std::optional<QString> CAutoFormatStore::Save(const QString& name, const PageLayout& layout) const {
   QString key = KeyForName(name);
   const QString listed = NameForKey(key);
-  // With "Draft" in the store, saving "draft" writes to the key "Draft", so the old spelling stays
-  // in the list.
-  for (const Entry& entry : List()) {
-    if (entry.name.compare(listed, Qt::CaseInsensitive) == 0) {
-      key = entry.key;
-      break;
-    }
-  }
+  // With only "Draft" in the store, saving "draft" writes to the key "Draft", so the old spelling
+  // stays in the list. The same goes for an accented letter that is composed differently.
+  const QList<Entry> entries = List();
+  if (const Entry* const replaced = FindFormat(entries, listed)) key = replaced->key;
   CRegistryKey format(store_);
   if (!format.Open(FormatPath(key), true)) return std::nullopt;
   const bool written = format.WriteInt32(QStringLiteral("portrait"), layout.portrait) &&
